The audio source tests judge the mix by one sample in the first channel. A source that swapped stereo channels, played its samples out of order, or put the wrong value at a loop seam could still pass. Make the tests listen to longer stretches of the mix and to both channels. They should cover a clip's samples in order and the silence after its end, looping and restarting, one-shots ending over the main clip, voices started while muted, mixing into a buffer that already holds sound, disabling the source itself, and a loaded stereo wave.

The weak point is `Heard`. It mixes one stereo frame at 8000 Hz into a two-element array and returns `out[0]`. The second channel is computed and then thrown away, so a mixer that left `out[1]` at zero would give the same results to every check that uses this helper.

The clip builder narrows things further. It fills the whole sample vector with a single `value`, which is handy for volume checks because the playback position does not matter. For the same reason it cannot show whether samples come out in the right order, whether a loop returns to the first sample, or whether a restart really starts over.

Take a mono clip holding 0.25, 0.5 and 0.75. Today one call to `Heard` just after `Play` yields 0.25 and says nothing about the rest. Mixing two frames and then three more should give 0.25 and 0.5 twice each, then 0.75 twice, then four zeros. That one example covers order, continuation between two mixes, the end of the clip and both output channels.

I want a fixture helper, `Hear`, that takes a number of frames, a channel count and a frequency, and returns the interleaved buffer. `Heard` then becomes a one-frame call on top of it. It keeps its name and its float result, so the existing volume and mute checks read as before, and it now also expects the two channels to be equal. That holds for mono clips, which is what the callers of `Heard` play.

I considered having `Heard` return both channels and changing the callers, but that would clutter the volume arithmetic without giving the tests any sense of time. Checking `GetTime` alone is not enough either, since a voice can report a correct position and still deliver the wrong samples. Comparing a list of samples is the direct statement of what a device receives.

Two small free functions support this. `SampleClip` builds a mono clip at 8000 Hz from given samples, and `ExpectSamples` compares two vectors with a tolerance of 1e-6 and names the failing index. It asserts on the sizes first, so a short buffer fails cleanly instead of being read past its end. Because `SampleClip` moves its vector, I include `<utility>` directly.

For looping, the same three samples mixed for seven mono frames must give two full rounds followed by 0.25. At that point the next sample would be 0.5, so calling `Play` and hearing 0.25 first proves a restart and not a continuation. After two frames of the new round, switching the loop off should leave 0.75 and then silence. That last step relies on `SetLoop` reaching a voice that is already playing, which is probably why the mixer has `SetVoiceLoop`.

The length test gets a matching check on time. After looping for 2.2 seconds its position is near 0.2, and a restart should put `GetTime` back at zero. No frame is stepped between the two calls, so a tight tolerance is safe there.

One-shots need their own timeline. With a main clip at a constant 0.25 and a two-frame shot at 0.5, four mono frames should read 0.75, 0.75, 0.25, 0.25, and one voice should remain. Before the main clip starts, a source with just a shot running must report that it is not playing, because `IsPlaying` speaks for the main clip alone.

The mute check covers voices that are running when the mute is set. A shot fired while muted takes another path, since its gain has to be right from the start. I add a 0.4 shot during mute, expect exact silence, and then expect 0.8 + 0.4 + 0.4 once the mute is lifted. If the shot's own scale were lost while muted, that sum would be wrong.

The mixer's declared contract says that `Mix` adds into the buffer and that a null buffer just advances the voices. I pin both. A buffer prefilled with 0.25 and a 0.5 tone must come out as 0.75. Those two frames plus 3998 without a buffer make 4000 frames, or half a second at 8000 Hz. Another 4000 frames at 16000 Hz last a quarter of a second, so the position must reach 0.75. With an output attached, 30 engine frames must not move it.

The name `DisablingTheSourceOrItsObjectSilencesIt` promises two cases, yet the line that does the silencing calls `SetActive(false)` on the object. I put the component case first, using `SetEnabled(false)`, and check that enabling it again does not resume the sound. At the end I reactivate the object and expect silence, which backs the comment that a refused `Play` is not remembered.

Stereo is best checked with a wave that has gone through the loader, because then the channel order is tested from file bytes to the mix. The values 16384, -16384, 8192 and -32768 become 0.5, -0.5, 0.25 and -1. The opposite signs in the first frame make a swap obvious. At half volume the replay should give 0.25, -0.25, 0.125 and -0.5, and a third frame should be silent.

Where these tests compare short sample sequences, they attach the output flag so that engine frames do not advance the voices. They also mix at the clip's own rate, which keeps interpolation out of the expected values. The one resampled case uses a constant tone and looks at the first and last samples and the elapsed time, so it does not depend on how the mixer interpolates. The opening comment speaks of one mixed frame, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Drives audio sources through simulated frames and checks which voices they leave in the mixer.
- * Volume and mute are measured on one mixed frame taken from the mixer's state, so the tests see
- * the resulting samples and not just stored settings. The clip tests build WAVE bytes in memory,
+ * What is heard is measured on frames mixed from the mixer's state, one frame for levels and
+ * several for order, loops and endings, so the tests see the resulting samples and not just
+ * stored settings. The clip tests build WAVE bytes in memory,
  * well formed or damaged, and hand them to the loader. The last test attaches an output to the
  * mixer and waits on the wall clock, because voices then advance with the device and not with
  * engine frames.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -29,20 +31,41 @@
     // Mono at 8000 Hz, so 0.5 seconds gives 4000 samples. Every sample has the same value, which
     // makes an expected mix independent of the playback position.
     return AudioClip::Create(name, 1, 8000, std::vector<float>(size_t(seconds * 8000), value));
+}
+
+std::shared_ptr<AudioClip> SampleClip(const char* name, std::vector<float> samples)
+{
+    // Mono at 8000 Hz too, but with chosen samples, for checks on what is heard when.
+    return AudioClip::Create(name, 1, 8000, std::move(samples));
+}
+
+void ExpectSamples(const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR(heard[i], expected[i], 1e-6) << "sample " << i;
 }
 
 class AudioSourceTest : public testing_support::EngineFixture {
 protected:
     AudioSource* NewSource() { return GameObject::Create("Sound")->AddComponent<AudioSource>(); }
     AudioMixer& Mixer() { return GetEngine().GetService<AudioMixer>(); }
-    // One output frame of everything playing, as a device would hear it.
+    // The next output frames of everything playing, interleaved, as a device would hear them.
+    // Listening advances the voices by the same time. The default frequency is that of the clips
+    // built above, so no resampling blurs the values.
+    std::vector<float> Hear(int frames, int channels = 2, int frequency = 8000)
+    {
+        // Starts from silence, because Mix adds to what the buffer holds.
+        std::vector<float> out(size_t(frames * channels), 0.0f);
+        AudioMixer::Mix(*Mixer().GetState(), out.data(), frames, channels, frequency);
+        return out;
+    }
+    // The level of one stereo frame, for mono clips: both channels must carry the same.
     float Heard()
     {
-        float out[2] = { 0, 0 };
-        // Asks for one stereo frame at the rate of ConstantClip, so no resampling blurs the value.
-        // Only the first channel is returned.
-        AudioMixer::Mix(*Mixer().GetState(), out, 1, 2, 8000);
-        return out[0];
+        auto frame = Hear(1);
+        EXPECT_EQ(frame[0], frame[1]);
+        return frame[0];
     }
 };
 
@@ -67,6 +90,46 @@
     // 2.2 seconds are four rounds of the 0.5 second clip plus 0.2. The tolerance allows for time
     // moving in whole frames.
     EXPECT_NEAR(source->GetTime(), 0.2f, 0.05f);
+
+    // A restart goes back to the beginning at once.
+    source->Play();
+    EXPECT_NEAR(source->GetTime(), 0.0f, 1e-6);
+}
+
+TEST_F(AudioSourceTest, MainClipIsHeardInOrderAndEndsInSilence)
+{
+    Mixer().SetOutputAttached(true);
+    auto* source = NewSource();
+    source->SetClip(SampleClip("steps", { 0.25f, 0.5f, 0.75f }));
+    source->Play();
+    // Every mono sample goes to both output channels.
+    ExpectSamples(Hear(2), { 0.25f, 0.25f, 0.5f, 0.5f });
+    EXPECT_TRUE(source->IsPlaying());
+    // The next frames go on where the last ones stopped: one sample is left, then nothing.
+    ExpectSamples(Hear(3), { 0.75f, 0.75f, 0, 0, 0, 0 });
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Mixer().GetVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, LoopWrapsToTheFirstSampleUntilSwitchedOff)
+{
+    Mixer().SetOutputAttached(true);
+    auto* source = NewSource();
+    source->SetClip(SampleClip("steps", { 0.25f, 0.5f, 0.75f }));
+    source->SetLoop(true);
+    source->Play();
+    // No gap and no repeated sample at the seam, even within one call.
+    ExpectSamples(Hear(7, 1), { 0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f, 0.25f });
+    EXPECT_TRUE(source->IsPlaying());
+
+    // The loop would go on with 0.5, so hearing 0.25 first shows the restart.
+    source->Play();
+    ExpectSamples(Hear(2, 1), { 0.25f, 0.5f });
+
+    // Switching the loop off lets the current round finish.
+    source->SetLoop(false);
+    ExpectSamples(Hear(2, 1), { 0.75f, 0 });
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopEndsEverything)
@@ -89,6 +152,21 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(Mixer().GetVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotEndsOverTheMainClip)
+{
+    Mixer().SetOutputAttached(true);
+    auto* source = NewSource();
+    source->PlayOneShot(SampleClip("tick", { 0.5f, 0.5f }));
+    EXPECT_FALSE(source->IsPlaying()); // speaks for the main clip only
+
+    source->SetClip(ConstantClip("tone", 1, 0.25f));
+    source->Play();
+    // The shot adds to the first two frames and leaves the main clip as it was.
+    ExpectSamples(Hear(4, 1), { 0.75f, 0.75f, 0.25f, 0.25f });
+    EXPECT_EQ(Mixer().GetVoiceCount(), 1);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteScaleWhatIsHeard)
@@ -112,6 +190,38 @@
     // The new volume reaches voices that are already playing. The sum of 1.2 also shows that the
     // mix is not clamped to 1.
     EXPECT_NEAR(Heard(), 0.8f + 0.4f, 1e-6);
+
+    // A voice started while muted is silent from its first frame and comes in with the others.
+    source->SetMute(true);
+    source->PlayOneShot(ConstantClip("tone", 1, 0.4f));
+    EXPECT_EQ(Heard(), 0.0f);
+    source->SetMute(false);
+    EXPECT_NEAR(Heard(), 0.8f + 0.4f + 0.4f, 1e-6);
+}
+
+TEST_F(AudioSourceTest, MixingAddsToTheBufferAndAdvancesTheVoices)
+{
+    Mixer().SetOutputAttached(true);
+    auto* source = NewSource();
+    source->SetClip(ConstantClip("tone", 1, 0.5f));
+    source->Play();
+    // What the buffer already holds stays in it.
+    std::vector<float> out(4, 0.25f);
+    AudioMixer::Mix(*Mixer().GetState(), out.data(), 2, 2, 8000);
+    ExpectSamples(out, { 0.75f, 0.75f, 0.75f, 0.75f });
+
+    // Without a buffer only time passes: 2 + 3998 frames are half a second.
+    AudioMixer::Mix(*Mixer().GetState(), nullptr, 3998, 2, 8000);
+    EXPECT_NEAR(source->GetTime(), 0.5f, 1e-3);
+
+    // At twice the clip's rate, 4000 frames last a quarter of a second at the same level.
+    auto resampled = Hear(4000, 2, 16000);
+    EXPECT_NEAR(resampled.front(), 0.5f, 1e-6);
+    EXPECT_NEAR(resampled.back(), 0.5f, 1e-6);
+    EXPECT_NEAR(source->GetTime(), 0.75f, 1e-3);
+
+    Step(30); // engine frames add nothing while an output is attached
+    EXPECT_NEAR(source->GetTime(), 0.75f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, DisablingTheSourceOrItsObjectSilencesIt)
@@ -120,6 +230,15 @@
     source->SetClip(ConstantClip("loop", 1));
     source->SetLoop(true);
     source->Play();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Mixer().GetVoiceCount(), 0);
+    // Enabling does not resume the clip; that takes another Play.
+    source->SetEnabled(true);
+    EXPECT_EQ(Heard(), 0.0f);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+
     // The voice must be gone at once; no frame is stepped before the checks.
     source->GetGameObject()->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
@@ -130,6 +249,9 @@
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(log.Contains("disabled"));
+    source->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Heard(), 0.0f);
 }
 
 namespace {
@@ -219,6 +341,23 @@
     }
 }
 
+TEST_F(AudioSourceTest, LoadedStereoWaveKeepsItsChannelsApart)
+{
+    Mixer().SetOutputAttached(true);
+    auto clip = AudioClip::LoadWav("pair", Wav(2, 8000, 16, { 16384, -16384, 8192, -32768 }));
+    ASSERT_TRUE(clip);
+    auto* source = NewSource();
+    source->SetClip(clip);
+    source->Play();
+    // The opposite signs would show swapped or blended channels.
+    ExpectSamples(Hear(2), { 0.5f, -0.5f, 0.25f, -1 });
+
+    // Volume scales both channels alike, and the third frame is past the end.
+    source->SetVolume(0.5f);
+    source->Play();
+    ExpectSamples(Hear(3), { 0.25f, -0.25f, 0.125f, -0.5f, 0, 0 });
+}
+
 TEST_F(AudioSourceTest, SdlOutputPlaysVoicesInRealTime)
 {
     SdlAudioOutput output(Mixer()); // the dummy driver in tests: a thread that pulls samples
